The bundle code spells out its file handling more than once. Writing a member and reading one each carry their own loop for interrupted and partial transfers. `Add` repeats the step that writes a member and truncates the file back after a failure, once for the current part and once for a new part. A fix to either rule therefore has to be made in two places, and `Add` is hard to follow. Please state each of these rules once, next to the part file it concerns. Results, error texts, part file names and file contents must stay as they are for callers.

The code that moves bytes has one rule, and it exists in two forms. `WriteAt` loops over `pwrite`, repeats the call on `EINTR`, stops on any other failure and advances by what was written. `ReadBundled` loops over `pread` with the same three decisions, but it counts a `done` variable upwards where `WriteAt` shortens a `string_view`. A reader has to compare the two loops carefully to see that they agree.

The second repetition is in `Add`. It writes the contents at the end of the last part, and on failure it saves `errno`, truncates the file back to `end` and sets `error`. If the failure is `EFBIG` and the part already holds something, it opens a further part and writes again. That second write has its own failure branch, with its own `strerror` and its own `ftruncate`, this time to the literal 0.

The two branches differ only in appearance. A part that has just been opened has `end` equal to 0, so writing at offset 0 is writing at `end`, and truncating to 0 is truncating to `end`. The cause of the awkwardness is that `BundleFile` holds the descriptor and the end offset but has no operations, so `Add` combines the two by hand.

I therefore give `BundleFile` three operations. `Write` puts bytes at a given offset, `Read` fills a string from a given offset, and `WriteNext` writes at `end` and truncates back when that fails. The loop itself goes into a small template, `TransferAll`, which takes the total size and a callable that makes one system call for whatever is left after `done` bytes. `Write` and `Read` then differ only in the call they pass.

I considered leaving `WriteAt` as it is and adding a matching `ReadAt` beside it. That would tidy `ReadBundled`, but the `EINTR` rule would still be written twice and `Add` would still pair `fd` with `end` itself. Functions that take a bare descriptor also cannot know where the part ends, and the truncation needs exactly that. Since `BundleFile` is defined in this source file and only declared in the header, giving it members affects no other file.

With `WriteNext` in place, the two attempts in `Add` become one loop: while the write to the last part fails, either return false or open the next part. The loop must not run on, and it cannot. The condition that permits another part requires `end` to be nonzero on the part that failed. A part opened inside the loop has `end` 0, so a second failure always returns false. I state this bound in a comment above the loop, because it is the one thing a reader would otherwise have to work out.

Take a file-size limit of 100 bytes, a last part whose `end` is 80 and a member of 50 bytes, in a process that ignores the size-limit signal. Today the first `pwrite` stores 20 bytes and the next fails with `EFBIG`; the file is cut back to 80, the part with suffix ".2" is opened if only one part existed, and the 50 bytes go in at offset 0. Under the new lines, `WriteNext` fails in the same way and truncates to 80, the loop body opens the same ".2" file, and the second `WriteNext` writes 50 bytes at `end`, which is 0.

Now make the member 150 bytes with everything else equal. Today the second write also fails, the new file is truncated to 0, `error` gets the text for `EFBIG` and `Add` returns false. With the loop, the second pass finds `reason` equal to `EFBIG` and `end` equal to 0, so it sets the same text and returns false. The new part is left open and empty in both cases, ready for a smaller member.

The order in which `errno` is handled needs care. `ftruncate` can fail and overwrite it, which is why `Add` saves the reason first today. `WriteNext` has to do the same and put the value back before it returns, so that `Add` can read `errno` straight after the call. If the restore were forgotten, a failing truncation could hide `EFBIG`, and the member would be refused where it should go to a further part.

I deliberately keep `WriteNext` from advancing `end`. The comment in `BundleFile` says that every byte before `end` belongs to a recorded member, and a successful write is not yet a recorded member. Moving `end` inside the write would break that statement for a moment, and for good if recording the member threw. So the write leaves `end` alone, and its comment says that `end` moves once the member is recorded.

For reading, the outcome is unchanged. Suppose a member has size 10 but its file ends after 6 of those bytes. Today `pread` returns 6, then 0, and `ReadBundled` returns `nullopt`. In the new form `TransferAll` reaches `done` 6, receives 0 and returns false, and `ReadBundled` returns `nullopt`. A member of size 0 never enters the loop in either form, so it still reads as an empty string without a system call.

There is one small side effect: the shared loop turns a transfer of zero bytes into `EIO`, as `WriteAt` does today, so a read that meets an early end of file now sets `errno` too. `ReadBundled` reports failure only through its empty optional, and its declaration promises nothing about `errno`. I accept this, because an exception for reads would bring back the difference I want to remove.

`PatchBundled` needs only to call `Write` on the member's part in place of `WriteAt`. It must not use `WriteNext`, because a failed overwrite in the middle of a file must never truncate it. Keeping the two operations separate makes that distinction visible in their names. The bounds check before the write stays as it is.

A test should pin down the `Add` path, since that is where control flow changes. With a lowered file-size limit and the signal ignored, it should add a member that fills most of the first part, then one that only fits in a ".2" file, and read both back. It should then add a member larger than the limit, expect false with a reason, and check that the earlier members still read correctly and that a small member can still be added. Patching and then reading a member covers `Write` and `Read` together.

@@ -21,6 +21,30 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Moves size bytes by calling transfer(done), one pread or pwrite of what is left after the first
+// done bytes, until all are through. A call interrupted by a signal is repeated; one that moves
+// zero bytes becomes EIO, so the caller always has an errno.
+template <typename Transfer>
+bool TransferAll(std::size_t size, Transfer transfer) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = transfer(done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            if (n == 0)
+                errno = EIO;
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+} // namespace
 
 struct BundleFile {
     int fd = -1;
@@ -33,6 +57,38 @@
     ~BundleFile() {
         if (fd >= 0)
             ::close(fd);
+    }
+
+    // Reads and writes name their offset, so the file position is left alone and readers on
+    // several threads do not disturb each other.
+
+    // Fills contents, which already has the length wanted, with the bytes from offset on. False
+    // when the file ends early or cannot be read.
+    bool Read(std::string& contents, std::uint64_t offset) const {
+        return TransferAll(contents.size(), [&](std::size_t done) {
+            return ::pread(fd, contents.data() + done, contents.size() - done,
+                           static_cast<off_t>(offset + done));
+        });
+    }
+
+    // Writes bytes from offset on. False with errno set when not all of them could be written.
+    bool Write(std::string_view bytes, std::uint64_t offset) {
+        return TransferAll(bytes.size(), [&](std::size_t done) {
+            return ::pwrite(fd, bytes.data() + done, bytes.size() - done,
+                            static_cast<off_t>(offset + done));
+        });
+    }
+
+    // Writes the next member's contents at end, which itself moves only once the member is
+    // recorded. What a failed write left is no member: the file is cut back to end, and errno
+    // keeps the reason of the write.
+    bool WriteNext(std::string_view contents) {
+        if (Write(contents, end))
+            return true;
+        const int reason = errno;
+        static_cast<void>(::ftruncate(fd, static_cast<off_t>(end)));
+        errno = reason;
+        return false;
     }
 };
 
@@ -126,24 +182,6 @@
     return Known(name);
 }
 
-// pwrite at an explicit offset leaves the file position alone; a write of zero bytes becomes EIO
-// so the caller always has an errno.
-bool WriteAt(int fd, std::string_view bytes, std::uint64_t offset) {
-    while (!bytes.empty()) {
-        const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            if (n == 0)
-                errno = EIO;
-            return false;
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-        offset += static_cast<std::uint64_t>(n);
-    }
-    return true;
-}
-
 } // namespace
 
 FileBundle::~FileBundle() {
@@ -197,10 +235,10 @@
             contents = edited;
         }
     }
-    if (!WriteAt(parts_.back()->fd, contents, parts_.back()->end)) {
+    // Tried on two parts at most: a part opened in this loop is empty, and a failure on an empty
+    // part returns.
+    while (!parts_.back()->WriteNext(contents)) {
         const int reason = errno;
-        // What was written of it is no member: the file ends where it ended.
-        static_cast<void>(::ftruncate(parts_.back()->fd, static_cast<off_t>(parts_.back()->end)));
         error = std::strerror(reason);
         // Only a size-limit failure on a part that already holds members moves on: a member that
         // does not fit in an empty part would not fit in a new one either.
@@ -210,12 +248,6 @@
         // ".3".
         if (!Open(file_ + "." + std::to_string(parts_.size() + 1), error))
             return false;
-        // Written at offset 0, where the new part's end stands.
-        if (!WriteAt(parts_.back()->fd, contents, 0)) {
-            error = std::strerror(errno);
-            static_cast<void>(::ftruncate(parts_.back()->fd, 0));
-            return false;
-        }
     }
     const std::shared_ptr<BundleFile>& part = parts_.back();
     Members& all = All();
@@ -271,18 +303,9 @@
         return std::nullopt;
     // A member of size 0 reads as an empty string without touching the file.
     std::string contents(member->size, '\0');
-    std::size_t done = 0;
-    while (done < contents.size()) {
-        const ssize_t n =
-            ::pread(member->bundle->fd, contents.data() + done, contents.size() - done,
-                    static_cast<off_t>(member->offset + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A file that ends early (n == 0) or a read error reads as no member.
-        if (n <= 0)
-            return std::nullopt;
-        done += static_cast<std::size_t>(n);
-    }
+    // A file that ends early or a read error reads as no member.
+    if (!member->bundle->Read(contents, member->offset))
+        return std::nullopt;
     return contents;
 }
 
@@ -292,7 +315,7 @@
     // 10 and offset 8 at most 2 bytes fit.
     if (!member || offset > member->size || bytes.size() > member->size - offset)
         return false;
-    if (!WriteAt(member->bundle->fd, bytes, member->offset + offset))
+    if (!member->bundle->Write(bytes, member->offset + offset))
         return false;
     Members& all = All();
     std::lock_guard guard(all.lock);
